The interface benchmarks time a whole tap and a bare point lookup, but not a frame in which a finger that is already down moves. Swiping over a screen repeats that frame, so a slowdown there would go unnoticed. Add figures for a held finger moving within one button and for one crossing between two neighbouring buttons, and fail them if the finger is not followed.

BM_TapFrame200Elements ends by comparing ui.clicks with the iteration count, so its figure is for a complete tap in each iteration. The next benchmark finds the element under a point alone. Neither keeps a finger down from one frame to the next. EventSystem treats that as a case of its own: while the pointer is held, it follows the element under it, sends exits to what the pointer leaves and enters to what it reaches. If that path gets slower, the present figures do not show it directly.

I add BM_HeldMoveFrame200Elements with one argument. It presses once and runs one frame before the timed loop, so the press is not part of the measurement. Each iteration then queues one move and steps one frame. Input applies queued events at the start of the next frame, so one move per step gives exactly one pointer position per frame. I alternate between two points because a finger that stays still would not exercise the change of element. Extending the tap benchmark instead would mix press and release costs into the new figure and change what the existing number means.

The two arguments separate two costs. With 0, the points are at x 355 and 375 in canvas units, which become 532.5 and 562.5 pixels at scale 1.5, and both have y at 945 pixels. They should both fall on button 4, so the element stays the same. With 1, the second x is 435, which is 652.5 pixels and falls on button 5, so every frame has one button to leave and one to enter. Today neither movement has a figure; afterwards each has its own. The difference between them is roughly the price of changing the hovered element.

A benchmark that silently misses its target is worse than none, so this one checks itself as the tap one does. Before pressing, I raycast both points and keep the results. The check requires both to be non-null, and requires them to differ exactly when the argument is 1. That catches a layout change that moves the buttons away from these coordinates. After each step, currentObject() must equal the element expected at the current point. This is one pointer comparison per frame, which should be negligible next to a full step. If any check fails, the run reports an error through SkipWithError.

Both moves, 30 and 120 pixels, exceed the default dragThreshold of 10. A drag also needs a handler for it, and the screen probably has none, since its buttons only handle enter, exit, down, up and click; that is worth confirming in UiScreen. The finger is never released, so no click count is needed here. The names and timed work of the existing benchmarks stay as they are, so their figures remain comparable. The comment at the top of the file now says which figures it holds.

@@ -1,4 +1,5 @@
-// Interface figures: routing the pointer through a canvas of 200 elements.
+// Interface figures: routing the pointer through a canvas of 200 elements (a tap, a held finger on
+// the move, and finding the element under a point alone).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,31 @@
 }
 BENCHMARK(BM_TapFrame200Elements);
 
+// One frame in which a finger that is already down moves along the middle row. Arg 0: it stays on the
+// pressed button, so the element under it does not change. Arg 1: it goes back and forth between that
+// button and the next one, so each frame routes an exit and an enter.
+void BM_HeldMoveFrame200Elements(benchmark::State& state) {
+    UiScreen ui;
+    const bool crosses = state.range(0) != 0;
+    // In canvas units (scale 1.5) button 4 spans x 320 to 390 and button 5 spans x 400 to 470.
+    const engine::Vec2 points[] = {{355.0f * 1.5f, 630.0f * 1.5f},
+                                   {(crosses ? 435.0f : 375.0f) * 1.5f, 630.0f * 1.5f}};
+    engine::GameObject* const under[] = {ui.events.raycast(points[0]), ui.events.raycast(points[1])};
+    bool followed = under[0] && under[1] && (under[0] != under[1]) == crosses;
+
+    ui.input.press(points[0]);
+    ui.rt.step(0.016f);
+    int at = 0;
+    for (auto _ : state) {
+        at = 1 - at;
+        ui.input.move(points[at]);
+        ui.rt.step(0.016f);
+        followed = followed && ui.events.currentObject() == under[at];
+    }
+    if (!followed) state.SkipWithError("the held finger was not followed");
+}
+BENCHMARK(BM_HeldMoveFrame200Elements)->Arg(0)->Arg(1);
+
 // Finding the element under a point alone, over a button and over empty space (the full walk).
 void BM_Raycast200Elements(benchmark::State& state) {
     UiScreen ui;
